The header of addTranslatorInfo promises that the code of a status is never changed, and a status may carry success, a warning or an error when translator information is added. The tests for partly present info, for records that cannot be written and for repeated growth compare cursor, text or capacity, but not the code. Please pin the code down there, and show that success, warning and error codes all accept the info. Also cover an error replacing a warning that already names a translator, and a later error that is not taken. Otherwise a clobbered code could slip through unnoticed.

The status record has two halves that matter to a caller: the signed code and the JSON elaboration. addTranslatorInfo works on the elaboration only, and its declaration says that the code is never changed. The tests around the places I am touching look at the other half: they compare the cursor, the text and, in the growth test, the capacity. A regression that wrote to the code while completing or refusing the info would pass those checks.

The weakness is partly in the setup and not only in the missing comparison. In the test for partly present info and in the one for records that cannot be written, the record is constructed and never given a code, so its code is 0. If I only compared the code with 0 at the end, a function that resets the code to 0 would still pass. The record therefore needs a non-zero code before the call, and the comparison has to come after it.

The order of the setup matters. By the merge rule of Status, taking a code resets an existing buffer to "{}". If setCode ran after setJson, the prepared text would be gone and the test would exercise an empty object instead of its intended input. So setCode comes first and setJson second. setJson is documented as replacing the text only, so the code should survive it, and the comparison at the end covers that step as well.

The zero-budget case needs a little more care, because it expects record.text to stay null. setCode never allocates, and there is no buffer to reset at that point, so setting an error code leaves the text null. The budget of zero still refuses the first growth inside addTranslatorInfo. The existing expectations hold, and the new one says that the error is still there although its translator information could not be stored. That is the case where losing the code would hurt most, since the code is then all that the record has.

Take the text "[1]" as an example. Today the record has code 0, the call returns a null cursor and the text is still "[1]", and the test ends there. With the new lines the record enters the call with errorAttributeNotFound, the cursor is null and the text is "[1]" as before, and the code must still be errorAttributeNotFound. An implementation that cleared the code on refusal passes the present checks and fails the new one.

Besides sharpening these tests, I want one that runs the same steps for 0, a warning and an error. Many functions that take a status do nothing when the code is already negative, and Status.h mentions that entry rule explicitly. addTranslatorInfo must not follow it, because a raise site calls it right after the error has been set. The loop shows that all three kinds of code give the same text with one item. It then asks for a different translator, which must be refused, and checks code and text once more.

The merge rule also deserves a test together with the translator, because the two interact. A warning may already have a translator and items when an error arrives. The error replaces the warning and the text becomes "{}", so a different translator is free to add its own info. Without that reset the second translator would be refused, and the error would be explained with the items of the warning.

With values: the record takes warningCode, then "mxlator_wavex" and an item of value 1. After setCode(errorAttributeNotFound) the text is "{}". "mxlator_zu4410API" then gets a cursor, and the final text holds that name and a single item of value 2, with no trace of the first translator. A following setCode(-1) returns false because the first error wins, and a request for "mxlator_wavex" gives a null cursor, with code and text as they were. I compare the whole text, so a leftover item would show up.

I considered a helper that prepares a record from a code and a text. It would have to use ASSERT macros inside a void function, and a fatal failure there returns only from the helper, not from the test that calls it. Two plain statements in the test are clearer. I also prefer setCode to setCodeWithConstant in the new tests, because the latter writes file and line into the text, which would make the expected strings longer without proving more about the translator.

For the warning I need a named value next to errorAttributeNotFound. Any positive number serves, since the record treats every code above 0 as a warning, so I use 1 and say in the comment that only the sign matters. The three codes go into an array of std::int32_t, which avoids relying on type deduction over a mixed initializer list.

The growth test already sets the code -1 through setCodeWithConstant and reaches a capacity of 16384 bytes after a hundred items. The record itself is the context of the grow callback, so growth does touch the structure that holds the code. One comparison with -1 beside the capacity check is enough to show that the repeated enlargement leaves the code alone.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention the record's code too. The new expectations rest on the documented behaviour of setCode, setJson and addTranslatorInfo. The one thing I infer is that setCode's return value tells whether the code was taken; its description implies this, and setCodeWithConstant is already used that way in a condition at the raise site.

@@ -4,8 +4,8 @@
  * JsonCursor that points into that array. Items such as addElaborationInt32Item are then written
  * at the cursor and grow the status through the cursor's grower. Tests cover a new record, a
  * second call for the same translator, records owned by another translator, info that is already
- * there in part, records that cannot be written, and a full raise and throw through
- * zuerr::Exception.
+ * there in part, records that cannot be written, the record's code, which no call may change, and
+ * a full raise and throw through zuerr::Exception.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t errorAttributeNotFound = static_cast<std::int32_t>(0xBFFA000C);
+// Any code above 0 is a warning; only the sign of this one matters here.
+constexpr std::int32_t warningCode = 1;
 
 TEST(TranslatorInfo, OnAnEmptyElaborationOpensAnEmptyItemList) {
     zuerr::Status record;
@@ -38,6 +40,30 @@
     // itself as context.
     EXPECT_EQ(cursor.grower.callback, &zuerr::statusGrowCallback);
     EXPECT_EQ(cursor.grower.context, &record);
+}
+
+// Success, a warning and an error all take the info, and each code keeps its value whether the
+// call is served or refused.
+TEST(TranslatorInfo, EveryKindOfCodeTakesTheInfoAndIsKept) {
+    const std::string expected =
+        R"({"translator":"mxlator_wavex","translator_info":{"is_debug":"0","version":1,"ordered_data":[)"
+        R"({"type":"usage","usage":"kUsageTypeValue","value":1,"value_type":"int32_t"}]}})";
+    const std::int32_t codes[] = {0, warningCode, errorAttributeNotFound};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        zuerr::Status record;
+        record.setCode(code);
+        ASSERT_EQ(record.code, code);
+        zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo("mxlator_wavex", &record);
+        EXPECT_EQ(record.code, code);
+        zuerr::addElaborationInt32Item(cursor, "kUsageTypeValue", 1);
+        EXPECT_EQ(record.code, code);
+        EXPECT_STREQ(record.text, expected.c_str());
+        // Another translator is refused, and the refusal leaves code and text alone as well.
+        EXPECT_EQ(zuxlator::json1::addTranslatorInfo("mxlator_zu4410API", &record).cursor, nullptr);
+        EXPECT_EQ(record.code, code);
+        EXPECT_STREQ(record.text, expected.c_str());
+    }
 }
 
 TEST(TranslatorInfo, SameTranslatorAppendsAfterTheItemsAlreadyThere) {
@@ -119,9 +145,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
         zuerr::Status record;
+        // The code is set before the text, because taking a code resets an existing text to "{}".
+        ASSERT_TRUE(record.setCode(warningCode));
         ASSERT_NE(record.setJson(row.before), nullptr);
         zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo("mxlator_wavex", &record);
         zuerr::addElaborationInt32Item(cursor, "kUsageTypeValue", 1);
+        EXPECT_EQ(record.code, warningCode);
         if (row.after == nullptr) {
             EXPECT_EQ(cursor.cursor, nullptr);
             EXPECT_STREQ(record.text, row.before);
@@ -140,15 +169,20 @@
         // cursor is returned.
         GrowBudget budget(0);
         zuerr::Status record(&GrowBudget::grow);
+        // Setting the code needs no storage, and the error outlives the failed call.
+        ASSERT_TRUE(record.setCode(errorAttributeNotFound));
         EXPECT_EQ(zuxlator::json1::addTranslatorInfo("mxlator_wavex", &record).cursor, nullptr);
         EXPECT_EQ(record.text, nullptr);
+        EXPECT_EQ(record.code, errorAttributeNotFound);
     }
     // Malformed text, and an array where the root object belongs: nothing is written.
     for (const char* text : {R"({"a":)", "[1]"}) {
         SCOPED_TRACE(text);
         zuerr::Status record;
+        ASSERT_TRUE(record.setCode(errorAttributeNotFound));
         ASSERT_NE(record.setJson(text), nullptr);
         EXPECT_EQ(zuxlator::json1::addTranslatorInfo("mxlator_wavex", &record).cursor, nullptr);
+        EXPECT_EQ(record.code, errorAttributeNotFound);
         EXPECT_STREQ(record.text, text);
     }
     // A null record gives a null cursor.
@@ -188,6 +222,31 @@
     }
 }
 
+// The translator that explains the status belongs to the code that the record has taken.
+TEST(TranslatorInfo, TranslatorFollowsTheCodeThatIsTaken) {
+    zuerr::Status record;
+    ASSERT_TRUE(record.setCode(warningCode));
+    zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo("mxlator_wavex", &record);
+    zuerr::addElaborationInt32Item(cursor, "kUsageTypeValue", 1);
+    ASSERT_NE(cursor.cursor, nullptr);
+    // An error replaces the warning and resets the text, so another translator can now explain it
+    // and no item of the warning is left.
+    ASSERT_TRUE(record.setCode(errorAttributeNotFound));
+    EXPECT_STREQ(record.text, "{}");
+    cursor = zuxlator::json1::addTranslatorInfo("mxlator_zu4410API", &record);
+    zuerr::addElaborationInt32Item(cursor, "kUsageTypeValue", 2);
+    const std::string expected =
+        R"({"translator":"mxlator_zu4410API","translator_info":{"is_debug":"0","version":1,"ordered_data":[)"
+        R"({"type":"usage","usage":"kUsageTypeValue","value":2,"value_type":"int32_t"}]}})";
+    EXPECT_EQ(record.code, errorAttributeNotFound);
+    EXPECT_STREQ(record.text, expected.c_str());
+    // The first error wins: a second one is not taken, and its translator gets no cursor.
+    EXPECT_FALSE(record.setCode(-1));
+    EXPECT_EQ(zuxlator::json1::addTranslatorInfo("mxlator_wavex", &record).cursor, nullptr);
+    EXPECT_EQ(record.code, errorAttributeNotFound);
+    EXPECT_STREQ(record.text, expected.c_str());
+}
+
 TEST(TranslatorInfo, ManyItemsGrowTheRecordAndStayWellFormed) {
     zuerr::Status record;
     ASSERT_TRUE(record.setCodeWithConstant(-1, ZUERR_CONSTANT_SITE(-1)));
@@ -200,6 +259,8 @@
     ASSERT_NE(items.cursor, nullptr);
     // After these hundred items the record's capacity has grown to 16384 bytes.
     EXPECT_EQ(record.capacity, 16384u);
+    // Growing replaces the buffer only; the code is still the one set at the start.
+    EXPECT_EQ(record.code, -1);
     const char* data = jsonz_findMember(jsonz_findMember(record.text, "translator_info"), "ordered_data");
     int count = 0;
     // jsonz_parseValue returns the end of the current item, and jsonz_nextElement steps from there
